The linking page opens the account website in the browser, but when the user comes back after linking the device there, the page still shows the old status until they refresh it by hand. Once the identity is loaded, returning to the program after opening the website should check the account status again, and later returns should do the same while the device is still not linked.

openWebsite parses the account address strictly, hands it to QDesktopServices::openUrl and emits a message if that fails. If it succeeds, nothing follows. Yet the usual reason to open the account page is to link this device, so the status on the page is likely to be out of date by the time the user returns. refreshStatus already exists for asking again, but nothing in openWebsite arranges for it to run.

The natural trigger is QGuiApplication::applicationStateChanged. Qt emits it when the state changes, so a value of Qt::ApplicationActive means the program was inactive just before, and I don't need to record the departure separately. A timer that polls after the browser opens would send requests while the user is still typing, and would have to guess when to stop. Connecting in the constructor would also check on returns that have nothing to do with the website. I therefore start the watch in openWebsite, and only when the browser did open. The watch is a named child QObject of the page, which needs no new member, is destroyed with the page and takes its connection with it. Looking it up by name means that pressing the button twice leaves one watch, not two.

A single check on the first return would be too little, because a user may switch back before finishing in the browser. The watch therefore stays as long as the status at the moment of return is not "active". If it is "active", I still check once, since the user may have unlinked the device or changed its limit, and then the watch ends. The status has to be read before refreshStatus is called, because that call probably sets it to "checking" straight away. The phase matters too: a status check started during a load probably makes that load stale through m_generation, which could leave the page in "loading". So when m_phase is not "ready", the return does nothing and the watch stays.

Take a page with phase "ready" and status "notLinked". The user opens the website, links the device and comes back. At present the page goes on showing "notLinked". With the watch, the return calls refreshStatus, and the page shows "active" if the service confirms the link. The next return finds "active", checks one last time and schedules the watch for deletion. If the browser cannot be opened, the could_not_open_browser message is emitted as before and no watch starts.

A test can install a URL handler with QDesktopServices::setUrlHandler, call openWebsite and emit applicationStateChanged with Qt::ApplicationActive. It should pin down that an unlinked page checks again on two successive returns, that a page already linked checks once and then stops, that Qt::ApplicationInactive triggers nothing, and that a return during "loading" does not disturb the load. Two calls to openWebsite should still lead to one check per return.

@@ -22,9 +22,29 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::devices {
+
+namespace {
+
+// Calls `returned` when the program becomes active again, until it answers false or `page` goes.
+// A page has one watch at most: asking again while it lasts changes nothing.
+void watchReturns(QObject* page, std::function<bool()> returned) {
+    const QString name = u"returnWatch"_s;
+    if (page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new QObject(page);
+    watch->setObjectName(name);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [watch, returned = std::move(returned)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && !returned()) watch->deleteLater();
+                     });
+}
+
+} // namespace
 
 LinkDeviceState::LinkDeviceState(QObject* parent) : LinkDeviceState(ui::appContainer(), parent) {}
 
@@ -123,7 +143,20 @@
     // message and not in a browser.
     const QUrl address(accountAddress(), QUrl::StrictMode);
     const bool opened = address.isValid() && QDesktopServices::openUrl(address);
-    if (!opened) Q_EMIT message(i18n::trKey(u"could_not_open_browser"_s));
+    if (!opened) {
+        Q_EMIT message(i18n::trKey(u"could_not_open_browser"_s));
+        return;
+    }
+    // The account may change in the browser, so the status is asked again on return. The watch
+    // stays while the device is not linked, for a user who comes back before finishing there.
+    watchReturns(this, [this] {
+        // A status check now would overtake a load under way, which ends in its own check.
+        if (m_phase != u"ready"_s) return true;
+        // Read first: refreshStatus sets the status to "checking".
+        const bool wasLinked = m_status == u"active"_s;
+        refreshStatus();
+        return !wasLinked;
+    });
 }
 
 void LinkDeviceState::copy(const QString& label, const QString& value) {
